boxShape only builds a proper box when its first corner is the top left one and its second the bottom right one. Given the same box by its other corners, as happens when a hitbox is mirrored, it returns a negative width or height and misordered corners. It should accept any two opposite corners and give the same rectangle, while boxes already passed in order stay as they are.

boxShape takes min and max at their word. The size is max minus min on each axis, and the local corners are built from the two points as they come. Nothing checks that min is really the smaller point. A caller that mirrors a hitbox by negating its x values swaps the ends of that axis, so it has to reorder them itself or it gets a rectangle with a negative width.

Take min (4, 0) and max (0, 2), which describe the same box as (0, 0) and (4, 2). Today the offset is still (2, 1), but the size is (-4, 2) and the first local corner is (4, 0), on the right instead of the left. The header promises local corners that start at (min x, min y), so this shape breaks that promise. A mass taken as area times density also turns negative, because -4 times 2 is -8. With both axes reversed, the size is (-4, -2): its area is positive again, so the mass looks right while the corners are still in the wrong order.

I put each axis in order at the start of boxShape, before anything is derived from the two points. The parameters are passed by value, so I can reorder them in place, and the lines that compute the offset and size stay as they are. Taking the absolute value of the size would repair the mass but leave the corners misordered, so it treats only half of the problem. The two axes need the same treatment independently, since a mirrored box is usually reversed on just one of them, and a small file-local helper called orderAxis says that once. With it, (4, 0) and (0, 2) become (0, 0) and (4, 2), which gives offset (2, 1) and size (4, 2).

The helper exchanges the ends only when high < low. I prefer this to std::min and std::max, because with a NaN end those can return the other argument twice and so hide the bad input behind a box of zero width. With the strict comparison, a NaN stays where the caller put it. Equal ends also stay put, including a pair of +0 and -0, so an ordered box reaches the same arithmetic with the same bits. The existing callers in src pass rect.min with rect.max, or minX and minY with maxX and maxY, so they probably never reach the exchange.

The comment above boxShape says that the local corners are min and max themselves, which no longer holds for reversed input, so I reword it. A test should build the box (0, 0) to (4, 2) from each of its four corners paired with the opposite one, and expect offset (2, 1), size (4, 2) and the same local corners every time. One more case with negative coordinates, such as (12, -10) with (-4, 2), should give size (16, 12) and offset (4, -4).

@@ -10,8 +10,22 @@
 #include "physics/body-lanes.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace zvz {
+
+namespace {
+
+// Puts the two ends of one axis in ascending order. Only a strictly reversed pair is exchanged, so
+// equal ends, +0 and -0 among them, and a pair with a NaN end stay as they are. Example: low 4 and
+// high 0 become 0 and 4.
+void orderAxis(float& low, float& high) {
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+} // namespace
 
 // The corners are centred on the origin, in the order top left, top right, bottom right, bottom
 // left with y downward; size {4, 2} gives (-2, -1), (2, -1), (2, 1), (-2, 1).
@@ -26,10 +40,16 @@
     return rectangle;
 }
 
-// Unlike rectangleShape, the local corners are min and max themselves rather than centred, and
+// Unlike rectangleShape, the local corners are those of the given box rather than centred, and
 // offset records the box centre. Example: min (0, 0) and max (4, 2) give offset (2, 1) and size
 // (4, 2).
+// Any two opposite corners will do, in either order: each axis is put in order first, so a box
+// mirrored by its caller keeps a positive size and its corners start at the top left. Example:
+// (4, 0) and (0, 2) give the same shape as (0, 0) and (4, 2).
 RectangleShape boxShape(Vector2 min, Vector2 max) {
+    orderAxis(min.x, max.x);
+    orderAxis(min.y, max.y);
+
     RectangleShape rectangle;
     rectangle.offset = {min.x + (max.x - min.x) / 2.0f, min.y + (max.y - min.y) / 2.0f};
     rectangle.size = {max.x - min.x, max.y - min.y};
